`base::OnDone`, the guard that registers a callback on a context for as long as the guard lives, has no test of its own. If its destructor stopped deregistering the callback, the context tests would still pass, while callbacks could run on objects that are already gone. Please cover it. A callback whose guard is gone must not run, and one whose guard is alive runs once. Destroying a guard waits for its callback if that is running on another thread. A released guard leaves nothing on a long-lived context. A passing deadline must reach a guard's callback too.

`OnDone` in `base/context.h` is a small RAII class. Its constructor calls `ctx->onDone` and keeps the returned id, and its destructor calls `ctx_->stopOnDone(id_)`. The using declarations at the top of the tests bring in `Context` and `Err` but not `OnDone`, and the tests deal with `onDone` and `stopOnDone` directly. The guard is therefore the one public class of that header that has no coverage. It is probably also the form that other code prefers, because nobody has to remember an id.

The risk sits in the destructor. A callback usually captures locals by reference, and the guard is what makes that safe. Suppose the destructor lost its `stopOnDone` call. Checks on `stopOnDone` itself would still pass, but a callback could touch a local that has already left its scope. I want that mistake to fail a check in this file instead of appearing later as a rare crash elsewhere.

I could add guard checks to the existing callback test, but that would mix two contracts. `stopOnDone` promises something about an id, while `OnDone` promises something about a scope. Separate tests let a failure name the contract that broke. For the deadline and for leftover callbacks, the existing tests already have a suitable `root`, so a few lines there are enough.

The lifetime test uses one cancelable context and two counters. The first guard registers `++gone` and leaves its scope before anything is canceled. The second registers `++living` and is still alive when `ctx->cancel()` runs. The header says that a callback runs on the thread that ends the context, so `living` can be checked right after `cancel()` without waiting. The expected values are `gone` 0 and `living` 1, also after a second `cancel()`. With a destructor that does nothing, `gone` would be 1 and the check would fail, whereas today no check in the file notices that destructor.

The second test pins down the wait. Another thread cancels the context, and the callback sets `started`, sleeps 50ms and then sets `finished`. The main thread spins until `started` is true and only then lets the guard leave its scope, so the destructor meets a callback that is already running. `finished` must be true on the next line. If the destructor returned early, `finished` would most likely still be false because of the sleep. The thread object is declared outside the guard's scope, so that joining it comes after the check and cannot hide a missing wait.

The deadline case needs more care, because the callback then runs on whichever thread ends the context, not on the test's own. Waiting on the context with the deadline and then reading a counter could be a race: the waiter may wake before the callback has run. I let the callback cancel a second, unrelated context instead, and wait on that one for up to 5s. When this wait succeeds, the callback has certainly run. The unrelated context must report `Err::canceled`, while the source reports `Err::deadlineExceeded`. The guard is declared after both contexts, so it is destroyed first and the captured reference stays valid.

For leftovers, the present lines create and release 1000 children with a timeout and 1000 cancelable ones, and then expect `waitingCallbacks(*root)` to be 0. A guard that leaked its registration would not change that result today, because no guard is ever made there. With a guard alive on `root`, the count must be 1, and once its scope closes the existing check must again see 0. Placing the guard before that check means the same line now covers children and guards alike. A destructor without `stopOnDone` would leave the count at 1.

I leave out a guard made on a context that has already ended. Its callback runs inside the constructor, and I would first have to check what `onDone` returns as an id in that case. Nothing in the program itself has to change: these expectations follow from the header's comments and from the guard's own short body.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using base::Context;
 using base::Err;
+using base::OnDone;
 
 TEST(Context, CancelEndsItAndItsChildrenWithTheFirstCause) {
   auto root = Context::Background();
@@ -35,6 +36,13 @@
   // A child never outlives its parent's deadline.
   auto inner = Context::WithTimeout(ctx, 1h);
   EXPECT_EQ(inner->err(), Err::deadlineExceeded);
+  // A guard's callback runs on a deadline too; here it ends a context that is no child.
+  auto unrelated = Context::WithCancel(Context::Background());
+  auto source = Context::WithTimeout(root, 20ms);
+  OnDone link(source, [&] { unrelated->cancel(); });
+  EXPECT_TRUE(unrelated->waitUntil(Context::Clock::now() + 5s));
+  EXPECT_EQ(unrelated->err(), Err::canceled);
+  EXPECT_EQ(source->err(), Err::deadlineExceeded);
 }
 
 // The timer thread goes on sleeping until the time of a deadline that was released: a sooner
@@ -78,6 +86,40 @@
   t.join();
 }
 
+TEST(Context, GuardHoldsItsCallbackForItsLifetimeOnly) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> gone = 0, living = 0;
+  {
+    OnDone guard(ctx, [&] { ++gone; });
+  }
+  {
+    OnDone guard(ctx, [&] { ++living; });
+    ctx->cancel();
+    EXPECT_EQ(living, 1);
+  }
+  ctx->cancel();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(living, 1);
+}
+
+// What a callback refers to may be gone right after its guard, so the guard waits for it.
+TEST(Context, GuardWaitsForItsRunningCallback) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<bool> started = false, finished = false;
+  std::thread t;
+  {
+    OnDone guard(ctx, [&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([&] { ctx->cancel(); });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
+  t.join();
+}
+
 TEST(Context, ReleasedChildrenLeaveNothingOnTheParent) {
   auto root = Context::Background();
   using base::ContextTesting;
@@ -89,6 +131,10 @@
   }
   for (int i = 0; i < 1000; ++i) Context::WithTimeout(root, 1h);
   for (int i = 0; i < 1000; ++i) Context::WithCancel(root);
+  {
+    OnDone guard(root, [] {});
+    EXPECT_EQ(ContextTesting::waitingCallbacks(*root), 1u);
+  }
   EXPECT_EQ(ContextTesting::waitingCallbacks(*root), 0u);
   EXPECT_EQ(ContextTesting::pendingDeadlines(), deadlines);
   std::atomic<int> calls = 0;
